GenericTextPlugin has three optional passes: drop_progress_bars, intern_long_lines and dedup_line_blocks. When someone turns one on, the output holds only the cleaned text, so there is no telling how many lines the pass removed or shortened, or whether it was worth enabling. Please report this in the output's metadata as decimal strings: dropped_bar_lines and dropped_bar_bytes, interned_lines and interned_bytes, deduped_lines and deduped_bytes, where bytes means bytes saved in the text. A pass that changed no line adds no entries, and metadata stays unset when there are no entries. The cleaned text must stay exactly as it is.

The optional passes of clean_generic_text work silently. With drop_progress_bars on, std::erase_if removes every matching view from kept, and its result is ignored. With intern_long_lines on, each line is overwritten by whatever intern_line_macro returns. With dedup_line_blocks on, a shorter replacement is moved over the line. At the end the function fills in tokens and plugin_name and returns, so nothing about these three steps leaves it.

That matters most for the bar pass, because it deletes text outright. A reader of the result cannot distinguish a log that had no progress bars from one that lost two hundred of them. For the two dictionary passes the question is whether they pay off: a switch that never shortens a line looks the same from outside as one that shortens half of them, unless the caller compares the texts.

PluginOutput already has a fitting place for this. Its metadata member is an optional map from string to string, and this function leaves it unset. Using it needs no new declaration in any header, and the token list keeps its single text token. I considered leaving a note in the text where bars were removed, but that would change the cleaned text for everyone who already uses the switch, and it would give back part of the saving.

I limit the report to these three passes. As far as I know, the registered plugin keeps all three switches off, so its output stays as it is today, with metadata unset. Counting blank lines or folded repeats as well would attach a map to ordinary outputs, which costs allocations on the common path and changes what existing users receive. The passes someone enables on purpose are the ones whose effect they want to measure.

For each pass I want two numbers: the lines it affected and the bytes it saved. A line count alone is misleading for the dictionary passes, since one interned line of 400 bytes is worth far more than ten of 25. A small PassEffect struct with an add function keeps the two numbers in step, and OptionalPassEffects groups one per pass and turns them into the map. The counters are local to the call, which is necessary because one plugin object serves several worker threads through const operations.

Take "load\n10%\n20%\ndone\n" with drop_progress_bars on. Both percentage lines count as bars, so the text becomes "load\ndone\n". Today metadata is unset for that result. With the counters, metadata holds dropped_bar_lines as "2" and dropped_bar_bytes as "6", because each removed line has three bytes. Line ends are not part of the views, so they are not counted, and the comment on the struct says so.

The bar count comes from a lambda that asks is_progress_bar_line, records the size of the view and returns true. std::erase_if applies its predicate once per element, so counting inside it is exact, and the same lines are erased as before. The count is taken before repeats are folded, so forty identical bars count as forty rather than as one folded line. That is the number a user would expect, as it describes the lines that were removed.

For interning, intern_line_macro gives back either the line itself or a reference that is shorter than the line. I can therefore treat a shorter result as a reference and skip everything else, which leaves the line with the value it already has. If a line of 40 bytes comes back as a reference of 3 bytes, the present loop stores the reference and forgets the difference. The new loop stores the same reference and records one line and 37 bytes. The size check also guarantees that the unsigned subtraction cannot wrap.

The dedup pass already has the condition I need: the replacement must be non-empty and shorter than the line. I invert it into an early continue, record the difference, and then do the same move as before. The existing comment about results of markers alone stays true. A line that was first interned and then replaced by the dedup step would count under both passes. I consider that correct, since each pass did shorten it, and the two byte figures add up to the whole saving on that line.

The byte figures describe the text only. A reference presumably needs an entry in the dictionary that is written elsewhere, and its cost depends on how many other lines share it, so this function cannot attribute it fairly to one call. I state in the comment that dictionary entries are not deducted, so that nobody reads interned_bytes as the net gain of a whole run.

A pass with a line count of zero writes no entries, and if the map ends up empty, to_metadata returns std::nullopt rather than an empty map. Code that checks whether metadata is present thus keeps its meaning. It also means a switch that is on but found nothing looks the same as one that is off; the caller set the switch and knows which case applies. What the dispatcher does with plugin metadata afterwards still has to be checked, but string entries in a string map are what the field is declared for.

A test should pin down the example above, including both values and the unchanged text. It should also check that metadata is unset for default switches and for drop_progress_bars on a text without bars. For interning, a test with a manager can compare interned_bytes with the difference between input and output length, and a call without a manager should report nothing. Repeated identical bars deserve a case too, because counting them after folding would be an easy mistake to introduce later. Besides the counters, the change needs the map and optional headers and a sentence in the file comment.

@@ -4,7 +4,8 @@
  * lines: blanks, timestamps, progress bars, repeats, and last the dictionary steps. The order
  * matters, since each pass reads what the one before it left. Lines are views into a local string
  * until folding copies them. The public switches select the passes, and the call context is
- * touched only by interning and block dedup.
+ * touched only by interning and block dedup. What bar dropping, interning and block dedup did to
+ * the lines is counted on the way and reported in the metadata of the output.
  */
 #include "plugins/generic_text_plugin/generic_text_plugin.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -34,6 +37,42 @@
 
 // Lines up to this length are never worth a macro reference.
 constexpr std::size_t kMaxUninternedLine = 23;
+
+// What one pass did: the lines it removed or shortened, and the bytes this saved in the text.
+// Line ends are not counted, and the dictionary entries behind references are not deducted.
+struct PassEffect {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t saved) {
+        ++lines;
+        bytes += saved;
+    }
+};
+
+// The effects of the passes that a caller has to switch on. A line that is interned and then
+// deduped counts for both passes.
+struct OptionalPassEffects {
+    PassEffect dropped_bars;
+    PassEffect interned;
+    PassEffect deduped;
+
+    // Two entries for each pass that changed a line, such as "interned_lines" and
+    // "interned_bytes"; no map at all when none did.
+    std::optional<std::map<std::string, std::string>> to_metadata() const {
+        std::map<std::string, std::string> entries;
+        const auto report = [&entries](std::string_view pass, const PassEffect& effect) {
+            if (effect.lines == 0) return;
+            entries.emplace(fmt::format("{}_lines", pass), std::to_string(effect.lines));
+            entries.emplace(fmt::format("{}_bytes", pass), std::to_string(effect.bytes));
+        };
+        report("dropped_bar", dropped_bars);
+        report("interned", interned);
+        report("deduped", deduped);
+        if (entries.empty()) return std::nullopt;
+        return entries;
+    }
+};
 
 bool is_bar_char(char32_t c) {
     return c == U' ' || c == U'#' || c == U'*' || c == U'-' || c == U'.' || c == U'=' || c == U'>' ||
@@ -145,9 +184,16 @@
             }
         }
     }
+    OptionalPassEffects effects;
     // Runs after the tagging, so a bar behind a timestamp stays: "[" and "T" are no bar
-    // characters.
-    if (drop_progress_bars) std::erase_if(kept, is_progress_bar_line);
+    // characters. Runs before the folding, so equal bars are counted one by one.
+    if (drop_progress_bars) {
+        std::erase_if(kept, [&effects](std::string_view line) {
+            if (!is_progress_bar_line(line)) return false;
+            effects.dropped_bars.add(line.size());
+            return true;
+        });
+    }
 
     std::vector<std::string> lines;
     lines.reserve(kept.size());
@@ -162,7 +208,13 @@
     }
 
     if (intern_long_lines) {
-        for (std::string& line : lines) line = intern_line_macro(ctx.dict_manager, line);
+        for (std::string& line : lines) {
+            std::string written = intern_line_macro(ctx.dict_manager, line);
+            // Only a reference is shorter; otherwise the line itself came back.
+            if (written.size() >= line.size()) continue;
+            effects.interned.add(line.size() - written.size());
+            line = std::move(written);
+        }
     }
     if (dedup_line_blocks) {
         for (std::string& line : lines) {
@@ -174,7 +226,9 @@
             }
             // A result of markers alone is empty and leaves the line standing, as does one that is
             // not shorter.
-            if (!replacement.empty() && replacement.size() < line.size()) line = std::move(replacement);
+            if (replacement.empty() || replacement.size() >= line.size()) continue;
+            effects.deduped.add(line.size() - replacement.size());
+            line = std::move(replacement);
         }
     }
 
@@ -187,6 +241,7 @@
 
     PluginOutput output;
     output.tokens.push_back(Token::make_text(std::move(cleaned)));
+    output.metadata = effects.to_metadata();
     output.plugin_name = name_;
     return output;
 }
